The ScreenButtons test checks the list of pressable buttons for a single layout, on a screen where one canvas unit is one pixel. It therefore never pins down where a button's centre is, how a button name shared by two windows is resolved, or what happens when a mask appears and goes away again. The bot depends on these rules: a wrong centre, window or stale entry sends its tap to the wrong place. Please cover them, including a screen smaller than the canvas reference, without loosening the present checks.

The present case proves that ButtonCovered cannot be found, that ButtonStart can be found in UILaunch, and that tapping its centre raises one click. What it never does is state the value of `found->center`. A non-null result says only that an entry exists, and the click shows only that the point lies somewhere on the button. An offset of a few dozen pixels would go unnoticed, because the boxes that `MakeButton` creates are 200 by 100.

The screen is the second weak spot. The world is built as `uitest::UiWorld ui;`, so it gets the fixture's default 1080 by 1920 screen, which is also the reference resolution that `MakeCanvas` uses. One canvas unit is then one pixel, and a centre left in canvas scale looks the same as one converted to screen pixels. The header of `ScreenButton` promises screen pixels with the origin at the bottom left, so I want a case where the two differ.

Half the reference in both directions is the simplest choice. With a 540 by 960 screen the scale is 0.5 whichever way the scaler's `match` leans. A box at (0, -400) from the canvas centre belongs at (270, 480 - 200), which is (270, 280), and a box at (0, 400) belongs at (270, 680). On the default screen, a box at (0, -400) gives (540, 560). I assert that value for ButtonStart in the present case too, right after the null check, so that both scales are pinned by exact numbers.

The same small-screen case can settle the lookup by window. `Find` is documented to return the first button with the given name whose path contains the window, and the calls I have at hand only tell one button name from another inside UILaunch. If I put a ButtonClose in both UILaunch and UIShop, a lookup that ignored the window would return the UILaunch entry for both requests. The expected (270, 680) for UIShop would then fail against (270, 280). The two centres do double duty, so I do not need separate checks on the paths.

The other gap is change over time. A player sees a mask rise and fall, and the list has to follow it. `Collect` is documented to clear its output first, so I keep one `buttons` vector across three rounds, with the mask off, on and off again. The expected sizes are 1, 0 and 1. If old entries survived, the second round would hold 1 instead of 0. If covering were remembered wrongly, the third round would hold 0 instead of 1. Each round steps a frame before collecting, because the canvases are probably rebuilt only when the world steps.

In every round the bot also taps (540, 560), the spot where the button stands, whatever the list says. With the mask off, the expected count is 1 click. With the mask on, it is 0, because the event system gives the pointer to the topmost hit and the mask has no click handler. This matters for a bot that remembers a point from an earlier list: its tap must behave as a person's would. The repeated `EXPECT_TRUE` on `Tap` also pins that the hands are free again once a tap has finished, which a single successful tap does not show.

I considered extending the present case with these steps instead, since it already has a mask. It is already long, though, and its mask covers only the buttons in the upper half, so toggling it would leave ButtonStart unaffected. A separate case with a full-screen mask and one button keeps a failure easy to read. Calling `Click` on the button directly would be shorter than tapping, but it would skip the pointer routing that the file's opening comment names as the point of the test.

The opening comment should mention the new ground, namely that the list follows the screen and that centres are in screen pixels at any canvas scale. No production code has to change, because each expected value follows from the documented behaviour of `Collect`, `Find` and `Tap`. I use the default tolerance of `ExpectNear`, 0.001, which is ample for coordinates that come out as whole numbers.

@@ -1,6 +1,7 @@
 // What the bot can press: only buttons a person could — shown, interactable, on the screen and
 // not under something drawn above them — and its tap reaches the button through the UI's own
-// pointer routing, once.
+// pointer routing, once. The list follows the screen as it changes, and a button's centre is in
+// screen pixels whatever the canvas scale.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return names;
 }
 
+TEST(ScreenButtons, ASharedNameIsFoundByWindowWithItsCentreInPixels) {
+    const eng::Vector2 screen{540, 960};  // half the canvas reference: one unit is half a pixel
+    uitest::UiWorld ui(screen);
+    ui.MakeEventSystem();
+    MakeButton("ButtonClose", ui.MakeCanvas("UILaunch")->GetTransform(), {0, -400});
+    MakeButton("ButtonClose", ui.MakeCanvas("UIShop", 1)->GetTransform(), {0, 400});
+    ui.Frame();
+
+    std::vector<korvane_app::ScreenButton> buttons;
+    korvane_app::ScreenButtons::Collect(ui.world, screen, buttons);
+    const auto* launch = korvane_app::ScreenButtons::Find(buttons, "UILaunch", "ButtonClose");
+    const auto* shop = korvane_app::ScreenButtons::Find(buttons, "UIShop", "ButtonClose");
+    ASSERT_TRUE(launch && shop);
+    uitest::ExpectNear(launch->center, {270, 280});
+    uitest::ExpectNear(shop->center, {270, 680});
+}
+
 TEST(ScreenButtons, OnlyWhatAPersonCouldPressAndATapClicksOnce) {
     uitest::UiWorld ui;
     ui.MakeEventSystem();
@@ -49,6 +67,7 @@
     EXPECT_EQ(korvane_app::ScreenButtons::Find(buttons, "UILaunch", "ButtonCovered"), nullptr);
     const korvane_app::ScreenButton* found = korvane_app::ScreenButtons::Find(buttons, "UILaunch", "ButtonStart");
     ASSERT_NE(found, nullptr);
+    uitest::ExpectNear(found->center, {540, 560});
 
     int clicks = 0;
     start->onClick.AddListener([&] { ++clicks; });
@@ -64,4 +83,29 @@
     EXPECT_FALSE(hands.Tapping());
 }
 
+TEST(ScreenButtons, AMaskTakesTheButtonAwayOnlyWhileItIsUp) {
+    uitest::UiWorld ui;
+    ui.MakeEventSystem();
+    eng::Button* start = MakeButton("ButtonStart", ui.MakeCanvas("UILaunch")->GetTransform(), {0, -400});
+    auto* mask = uitest::UiWorld::MakeBox("Mask", ui.MakeCanvas("UIMask", 10)->GetTransform(), {1080, 1920});
+    mask->GetGameObject().AddComponent<eng::Image>();
+    int clicks = 0;
+    start->onClick.AddListener([&] { ++clicks; });
+    korvane_app::BotHands hands(ui.input);
+    std::vector<korvane_app::ScreenButton> buttons;  // reused: each Collect starts it afresh
+    for (const bool masked : {false, true, false}) {
+        mask->GetGameObject().SetActive(masked);
+        ui.Frame();
+        korvane_app::ScreenButtons::Collect(ui.world, {1080, 1920}, buttons);
+        EXPECT_EQ(buttons.size(), masked ? 0u : 1u);
+        clicks = 0;
+        EXPECT_TRUE(hands.Tap({540, 560}));  // where the button stands, listed or not
+        for (int frame = 0; frame < 4; ++frame) {
+            hands.Update();
+            ui.Frame();
+        }
+        EXPECT_EQ(clicks, masked ? 0 : 1);
+    }
+}
+
 }  // namespace
